makeServer opens and tears down its SQLite connection by hand, step by step, although the program has shared helpers for exactly that. The setup connection should be handled the same way as the tests' other connections, so its lifetime is easy to follow and the resulting server file stays the same.

makeServer works on the file that writeBackup has just written, through a connection named "mk". Today it spells out every step: addDatabase with the QSQLITE driver, setDatabaseName, open, and at the end a reset of q, db.close() and removeDatabase. The order at the end exists because the local db handle and q both refer to the connection, and Qt warns when a connection is removed while something still uses it. The comment at the end of the block has to explain that order, which has little to do with building a server stand-in.

SqlHelpers.h already declares openSqliteFile, which opens a SQLite file on a new named connection, and closeConnection, which closes and removes a named connection once no query on it is left. The tests use this pair for their "server" connection, so I use it here too. I considered keeping the db handle and replacing only the teardown, but the handle would still need care before removal. Without it, q is the only object in the block that holds the connection, and the end of the scope releases it.

The block therefore has to stay: q must be destroyed before closeConnection(name) runs, and I reword the comment to say so. Opening moves in front of the block, and q is built from QSqlDatabase::database(name). The result of db.open() is ignored today, and I leave the result of openSqliteFile ignored as well. Checking it would be a separate decision about how this helper reports failure, and a file that cannot be opened here would probably fail in the calling test anyway.

For a path ending in server.db, the present lines register "mk", point it at that file, run the statements, then close and remove "mk" before returning the path. The new lines do the same in two calls, with the same name, statements and return value. No new test is needed: the existing checks on fetched rows already depend on the file makeServer produces.

@@ -35,13 +35,11 @@
     // names, and the views below read from those tables.
     writeBackup(path, rows, {QStringLiteral("Port 1"), QStringLiteral("Port 2")});
     const QString name = QStringLiteral("mk");
+    // A private connection name keeps this setup apart from the "server" connection that the
+    // tests later open on the same file.
+    openSqliteFile(name, path);
     {
-        // A private connection name keeps this setup apart from the "server" connection that the
-        // tests later open on the same file.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
+        QSqlQuery q(QSqlDatabase::database(name));
         // The broken view exposes only CallGUID and CreatedDateTime, so the fetch cannot read the
         // other columns and has to fail with an error message.
         q.exec(brokenView ? QStringLiteral("CREATE VIEW vw_PortActivity AS SELECT CallGUID, "
@@ -60,12 +58,10 @@
                 QStringLiteral("INSERT INTO tbl_CallActivity SELECT CallGUID, 60, CreatedDateTime "
                                "FROM tbl_PortActivity WHERE CallType <> 0"));
         }
-        // The query is released and the database closed inside the block, before removeDatabase,
-        // so that Qt can drop the connection while nothing still uses it.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        // The query ends with this block, so nothing still uses the connection when
+        // closeConnection removes it.
+    }
+    closeConnection(name);
     return path;
 }
 
